When neither the requested family nor the default sans font can be opened, the error message names only the family. It should also say why each of the two attempts failed, including the font file involved where one was found, so that a broken font setup can be diagnosed.

`Face::open` can fail in three ways: `findFontFile` returns no file, `FT_New_Face` rejects the file, or the face is not scalable. All three end in the same `return false`, and the FreeType error code is compared with 0 and then lost. `setFamily` therefore has nothing to report except the family name. A missing font, an unreadable file and a bitmap font all give the same sentence, although each needs a different remedy. Callers print `errMesg` to the debug output, so that sentence is probably all that anyone gets to work with.

I keep the `bool` result of `open` and let `Face` hold a `reason` string that is set on each failing path. Writing `m_error` from inside `open` would not fit, because `Face` has no access to it, and because a failed family followed by a working default must still count as no error. The combined condition in `setFamily` has to be split, since the second `open` may overwrite `reason`. The family's reason is copied before the default face is tried.

Suppose the family is "Foo", its matched file is /fonts/foo.ttf, `FT_New_Face` returns 2 for it, and no file is found for the default. Today the message is: no outline font could be opened for the family "Foo", nor a default sans font. With the reasons it has "(/fonts/foo.ttf could not be read, FreeType error 2)" after the family and "(fontconfig named no font file)" at the end. If the default face opens instead, `m_error` stays empty as it does now.

The path and the error number go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The same holds for the family and the two reasons. A successful `open` leaves an old `reason` in place, which is harmless because it is read only after a failure. A test of the full message would need a font setup in which both attempts fail; the fallback case should still pin down an empty `errMesg`.

@@ -212,20 +212,29 @@
         face = nullptr;
     }
 
+    // Why the last failed open failed; a successful one leaves it alone.
+    QString reason;
+
     bool open(const QString& family)
     {
         // Closed before the search, so a failed open leaves no face rather than the former one.
         close();
         FontFile file;
-        if (!findFontFile(file, family))
+        if (!findFontFile(file, family)) {
+            reason = QStringLiteral("fontconfig named no font file");
             return false;
-        if (FT_New_Face(library, file.path.constData(), file.index, &face) != 0) {
+        }
+        const FT_Error error = FT_New_Face(library, file.path.constData(), file.index, &face);
+        if (error != 0) {
             face = nullptr;
+            reason = QStringLiteral("%1 could not be read, FreeType error %2")
+                         .arg(QString::fromUtf8(file.path), QString::number(error));
             return false;
         }
         // Bitmap faces have no outline to extrude.
         if (!FT_IS_SCALABLE(face)) {
             close();
+            reason = QStringLiteral("%1 has no scalable outlines").arg(QString::fromUtf8(file.path));
             return false;
         }
         return true;
@@ -254,9 +263,14 @@
     }
     // The default face is tried only if the family fails, and its success counts as no error;
     // faceName shows which face was taken.
-    if (m_face->open(family) || m_face->open(QString()))
+    if (m_face->open(family))
         return;
-    m_error = QStringLiteral("no outline font could be opened for the family \"%1\", nor a default sans font").arg(family);
+    // Copied, since the second attempt may overwrite it.
+    const QString familyReason = m_face->reason;
+    if (m_face->open(QString()))
+        return;
+    m_error = QStringLiteral("no outline font could be opened for the family \"%1\" (%2), nor a default sans font (%3)")
+                  .arg(family, familyReason, m_face->reason);
 }
 
 bool FreeTypeWord2D::makeWord(unsigned short unit, bool bold, bool italic)
